The DP3B target tests barely check what moves between a target and a configuration. The damaged-table case runs on a target that the previous refusal has already emptied, so its "nothing selected, nothing loaded" checks cannot fail. The ID table block is checked only for its size, and the round trip does not compare the parameters or the whole table.

Please make these checks meaningful. Refusals should start from a target that holds images. The table block's layout, its firmware-length limit, configurations with one image and unknown target types should be covered too. The programmer reads this data, so a silent change matters.

The weakest spot is the end of the round trip test. Just before the damaged ID table is tried, the test asserts that neither the patch nor the parameters of `loaded` are loaded, because a foreign configuration has just been refused. The damaged case then asserts a zero selection and an unloaded patch. Those two checks pass even if `LoadConfigurationFile` returns `Unusable()` and leaves the target completely untouched.

The repair is to fill `loaded` again from the intact `configuration` before replacing its table block. I make the reload an `ASSERT_TRUE`, and I also assert that the patch is loaded, so the later checks start from a known full state. The parameters get the same unloaded check as the patch, since a refusal that drops only one of the two images would be just as wrong.

The table block has a similar gap in `BothRecordsFillTheTable`. The test fetches the block and checks that it has 66 bytes, but a block with the right size and swapped cells would pass. The headers describe the packing: a cell is the loaded flag, the compare flag and then the value, with cells stored row by row and column 0 first. That is enough to state what the bytes should be.

The firmware value takes 17 bytes, so its cell takes 19. The patch cell takes 2 plus 8 bytes, and the parameter cell takes 2 plus 2. Two cells per row give 38, 20 and 8, which add up to 66. The patch row therefore starts at offset 38 and the parameter row at offset 58. I give the cell sizes and row offsets names, so the tests do not repeat bare numbers.

For the firmware version 0x01020304, the first cell should be 1, 1, 4, 1, 2, 3, 4, followed by twelve zeros. The present size check gives the same answer for that cell and for one filled with zeros, while a comparison of all 19 bytes tells them apart. The size check becomes an `ASSERT_EQ`, because the test now indexes into the block and must stop if it is too short.

I do not pin the packed bytes of the patch ID or the parameter checksum. The headers give the width of those integers but do not spell out the byte order of their packed form, and I do not want to write an assumption down as a requirement. For those rows I check only the two flags of the cells that the same test already expects to be loaded and compared.

The successful half of the round trip also needs more. It compares the selection, the patch buffer and one displayed patch value, so lost parameters bytes or a lost compare flag would go unnoticed. I compare the parameters buffer and the complete table block, then let the loaded target build a configuration of its own. Its blocks should equal the ones it was loaded from, in the same order, which is what happens when a user loads a configuration and stores it again.

Damaged tables deserve more than one shape. The present case uses 65 zero bytes, which covers only a short block. The firmware value also carries a used length, and a length above 16 has to be refused because the value holds 16 bytes. I set that length to 17 in the before-burning cell and, separately, in the after-burning cell, and I add a one-byte block and an intact table with its last byte cut off. Each case reloads the full configuration into the same target first, which also shows that a refusal does not stop the target from taking a good configuration afterwards.

The limits need their accepted side too, or a check that refuses too much would pass. With a used length of 16, the four version bytes are followed by twelve zero bytes, so the cell should read "0x01020304" followed by 24 zeros. With 17 in the same place the configuration is unusable. Bytes after the table are ignored by contract, so three extra 0xFF bytes must leave the table identical to the one without them.

Configurations with only one image are the other place where old state could leak. `DObject::LoadFromConfiguration` sets an image's selection bit when its block is present but never clears it, so the target itself must forget the previous selection. I load a full configuration, then one with parameters only, and expect exactly bit 3, no loaded patch and "-" in the patch cell. A patch-only configuration then checks the opposite direction on the same target, with bit 2 alone and "-" in the parameter cell.

For foreign target types, I start from a complete DP3B configuration and change only the type, so a refusal can come from nothing but that number. Types 1 and 2 are known families and give `OtherFamily`, while 0 and 4 give `NotRecognized`. I also use 259, which is 3 plus 256: if the 32-bit number were ever narrowed to a byte, it would look like DP3B and be accepted. In each case the reported family must be the number exactly as the configuration carries it.

One more case belongs to the version mismatch. The test says that the mismatch only warns, and it checks that the patch stays loaded and selected. What the user relies on is that both images still reach the configuration, so I check the result bits and the block order 4, 2, 3 there. The fixture's own empty `configuration` serves for this.

I put the shared setup into small fixture helpers: one builds a full configuration, one fetches a block and reports a failure when it is absent, one packs a target's table, and one checks that a target holds nothing. A hand-written byte array for the whole configuration would be an alternative, but it would tie these tests to image contents that belong to the input files. Building from `dp3b_patch_par.xml` keeps the setup on the same path the program uses.

I leave the display state of the table after a refusal unchecked. The headers promise that nothing is loaded or selected, and they say that the model keeps its table when a block is refused, but they do not settle what the target does with the rows after that. All the existing expectations stay, and only the tests change.

@@ -2,7 +2,8 @@
  * Tests the DP3B target, which reads patch and parameters from XML files, where one file may carry
  * both, and has no firmware image. The checks cover how loads fill the three ID table rows, the
  * codes a failed or mismatched load returns, and how deselecting clears rows. They also cover
- * configuration round trips and refusals, the read-ID fields with a firmware ID of varying length,
+ * the layout of the ID table block, configuration round trips, and refusals by a target that
+ * already holds images, the read-ID fields with a firmware ID of varying length,
  * and how the burning status is kept. Shown treats a table cell as displayed only when it is both
  * loaded and compared.
  */
@@ -22,6 +23,16 @@
 using testing::ReadRecord;
 using testing::RecordingOutput;
 using Row = TDP3BIdTablesModel;
+
+// The table block holds the rows in order, two cells each. A cell is its loaded flag, its compare
+// flag, then the value: 17 bytes for the firmware version, 8 for the patch ID, 2 for the checksum.
+constexpr size_t kFirmwareCellSize = 19;
+constexpr size_t kPatchCellSize = 10;
+constexpr size_t kParametersCellSize = 4;
+constexpr size_t kPatchRowOffset = 2 * kFirmwareCellSize;
+constexpr size_t kParametersRowOffset = kPatchRowOffset + 2 * kPatchCellSize;
+// Inside a firmware cell, the number of version bytes in use follows the two flags.
+constexpr size_t kUsedLengthOffset = 2;
 
 class TargetDP3BTest : public ::testing::Test {
 protected:
@@ -30,6 +41,33 @@
     bool Shown(int row, int column) const {
         return table().GetEntry(row, column).GetLoaded() &&
                table().GetEntry(row, column).GetCompare();
+    }
+
+    // Loads both images into `target` and gives the DP3B configuration built from them.
+    TConfiguration FullConfiguration() {
+        EXPECT_EQ(target.loadPAR(InputFile("dp3b_patch_par.xml")), 0);
+        EXPECT_EQ(target.loadPATCH(InputFile("dp3b_patch_par.xml")), 0);
+        TConfiguration full;
+        full.SetTargetType(TTargetFamily::DP3B);
+        EXPECT_EQ(target.addTargetDataToConfiguration(full),
+                  AddResult::Patch | AddResult::Parameters);
+        return full;
+    }
+    static Bytes BlockOf(const TConfiguration& from, uint32_t type) {
+        Bytes block;
+        EXPECT_TRUE(from.GetBlockByType(type, block)) << "no block of type " << type;
+        return block;
+    }
+    // The table of `from`, packed as it goes into a configuration.
+    static Bytes PackedTable(const TTargetDP3B& from) {
+        Bytes packed;
+        from.GetIDModel().GetBuffer(packed);
+        return packed;
+    }
+    static void ExpectNothingHeld(const TTargetDP3B& checked) {
+        EXPECT_EQ(checked.GetSelection(), 0u);
+        EXPECT_FALSE(checked.GetPatch().loaded());
+        EXPECT_FALSE(checked.GetParameters().loaded());
     }
 
     RecordingOutput output;
@@ -61,7 +99,19 @@
     Bytes tableBlock;
     configuration.GetBlockByType(BlockType::IdTable, tableBlock);
     // The table block matches the fixed 66-byte DP3B table size.
-    EXPECT_EQ(tableBlock.size(), 66u);
+    ASSERT_EQ(tableBlock.size(), 66u);
+    // The first cell: both flags, four used bytes, the version, then zeros to the cell's end.
+    Bytes firmwareCell{1, 1, 4, 0x01, 0x02, 0x03, 0x04};
+    firmwareCell.resize(kFirmwareCellSize, 0);
+    EXPECT_EQ(Bytes(tableBlock.begin(), tableBlock.begin() + kFirmwareCellSize), firmwareCell);
+    // The other cells shown above carry both flags at their own offsets.
+    for (const size_t offset : {kPatchRowOffset, kPatchRowOffset + kPatchCellSize,
+                                kParametersRowOffset + kParametersCellSize}) {
+        EXPECT_EQ(tableBlock[offset], 1) << offset;
+        EXPECT_EQ(tableBlock[offset + 1], 1) << offset;
+    }
+    EXPECT_EQ(BlockOf(configuration, BlockType::Patch), target.GetPatch().getBuff());
+    EXPECT_EQ(BlockOf(configuration, BlockType::Parameters), target.GetParameters().getBuff());
 }
 
 TEST_F(TargetDP3BTest, PatchForAnotherFirmwareVersionGives6AndStaysLoaded) {
@@ -71,6 +121,11 @@
               DP3BCode::FirmwareVersionsDiffer);
     EXPECT_TRUE(target.GetPatch().loaded());
     EXPECT_TRUE(target.CheckSelection(BlockType::Patch));
+
+    // Both images still go into the configuration.
+    EXPECT_EQ(target.addTargetDataToConfiguration(configuration),
+              AddResult::Patch | AddResult::Parameters);
+    EXPECT_EQ(BlockTypes(configuration), (std::vector<uint32_t>{4, 2, 3}));
 
     // Parameters not selected: no comparison to make.
     TTargetDP3B patchOnly(output);
@@ -127,6 +182,12 @@
     // Bits 2 and 3 are selected again from the blocks present.
     EXPECT_EQ(loaded.GetSelection(), (1u << 2) | (1u << 3));
     EXPECT_EQ(loaded.GetPatch().getBuff(), target.GetPatch().getBuff());
+    EXPECT_EQ(loaded.GetParameters().getBuff(), target.GetParameters().getBuff());
+    EXPECT_EQ(PackedTable(loaded), BlockOf(configuration, BlockType::IdTable));
+    // A configuration built from the loaded target carries the same blocks in the same order.
+    TConfiguration again;
+    EXPECT_EQ(loaded.addTargetDataToConfiguration(again), 6);
+    EXPECT_EQ(again.GetBlocks(), configuration.GetBlocks());
     EXPECT_EQ(loaded.GetIDModel().GetValue(Row::kRowPatch, 1), "0x1000000000000000");
 
     TConfiguration dp2b;
@@ -140,12 +201,118 @@
     EXPECT_FALSE(loaded.GetPatch().loaded());
     EXPECT_FALSE(loaded.GetParameters().loaded());
 
+    // The target is filled again, so that the next refusal has something to drop.
+    ASSERT_TRUE(loaded.LoadConfigurationFile(configuration).IsTakenOver());
+    ASSERT_TRUE(loaded.GetPatch().loaded());
     // A damaged ID table: nothing taken, "not recognised".
     configuration.AddNewBlock(BlockType::IdTable, Bytes(65, 0));
     // 65 bytes is one short of the 66-byte table, and the configuration is refused whole.
     EXPECT_EQ(loaded.LoadConfigurationFile(configuration), TConfigurationTakeOver::Unusable());
-    EXPECT_EQ(loaded.GetSelection(), 0u);
+    ExpectNothingHeld(loaded);
+}
+
+TEST_F(TargetDP3BTest, DamagedTablesEmptyATargetThatHeldImages) {
+    const TConfiguration full = FullConfiguration();
+    const Bytes intact = BlockOf(full, BlockType::IdTable);
+    ASSERT_EQ(intact.size(), 66u);
+    // A firmware version has at most 16 bytes, so a used length of 17 is invalid in either cell.
+    Bytes longBefore = intact;
+    longBefore[kUsedLengthOffset] = 17;
+    Bytes longAfter = intact;
+    longAfter[kFirmwareCellSize + kUsedLengthOffset] = 17;
+    struct Case {
+        const char* what;
+        Bytes block;
+    };
+    TTargetDP3B held(output);
+    for (const Case& c : {Case{"one byte", Bytes{1}},
+                          Case{"last byte cut off", Bytes(intact.begin(), intact.end() - 1)},
+                          Case{"length before burning", longBefore},
+                          Case{"length after burning", longAfter}}) {
+        SCOPED_TRACE(c.what);
+        // Taking the intact configuration also shows that the last refusal did no lasting harm.
+        ASSERT_TRUE(held.LoadConfigurationFile(full).IsTakenOver());
+        TConfiguration damaged = full;
+        ASSERT_TRUE(damaged.AddNewBlock(BlockType::IdTable, c.block));
+        EXPECT_EQ(held.LoadConfigurationFile(damaged), TConfigurationTakeOver::Unusable());
+        ExpectNothingHeld(held);
+    }
+}
+
+TEST_F(TargetDP3BTest, LongestVersionAndTrailingBytesAreTaken) {
+    TConfiguration full = FullConfiguration();
+    const Bytes intact = BlockOf(full, BlockType::IdTable);
+    ASSERT_EQ(intact.size(), 66u);
+    TTargetDP3B loaded(output);
+
+    // Bytes after the table are ignored.
+    Bytes trailing = intact;
+    trailing.insert(trailing.end(), 3, 0xFF);
+    full.AddNewBlock(BlockType::IdTable, trailing);
+    EXPECT_TRUE(loaded.LoadConfigurationFile(full).IsTakenOver());
+    EXPECT_EQ(PackedTable(loaded), intact);
+
+    // All 16 bytes in use: the twelve zeros after the version become part of it.
+    Bytes longest = intact;
+    longest[kUsedLengthOffset] = 16;
+    full.AddNewBlock(BlockType::IdTable, longest);
+    EXPECT_TRUE(loaded.LoadConfigurationFile(full).IsTakenOver());
+    EXPECT_EQ(loaded.GetIDModel().GetValue(Row::kRowFirmware, 0),
+              "0x01020304" + std::string(24, '0'));
+}
+
+TEST_F(TargetDP3BTest, ConfigurationWithOneImageReplacesBoth) {
+    TTargetDP3B loaded(output);
+    ASSERT_TRUE(loaded.LoadConfigurationFile(FullConfiguration()).IsTakenOver());
+
+    target.SetSelection(false, BlockType::Patch);
+    TConfiguration parametersOnly;
+    parametersOnly.SetTargetType(TTargetFamily::DP3B);
+    ASSERT_EQ(target.addTargetDataToConfiguration(parametersOnly), AddResult::Parameters);
+    EXPECT_EQ(BlockTypes(parametersOnly), (std::vector<uint32_t>{4, 3}));
+    // The patch of the earlier configuration is neither loaded, selected nor shown any more.
+    EXPECT_TRUE(loaded.LoadConfigurationFile(parametersOnly).IsTakenOver());
+    EXPECT_EQ(loaded.GetSelection(), 1u << 3);
     EXPECT_FALSE(loaded.GetPatch().loaded());
+    EXPECT_TRUE(loaded.GetParameters().loaded());
+    EXPECT_EQ(loaded.GetIDModel().GetValue(Row::kRowPatch, 1), "-");
+    EXPECT_EQ(loaded.GetIDModel().GetValue(Row::kRowParameters, 1), "0x29B1");
+
+    TTargetDP3B patchTarget(output);
+    ASSERT_EQ(patchTarget.loadPATCH(InputFile("dp3b_patch.xml")), 0);
+    TConfiguration patchOnly;
+    patchOnly.SetTargetType(TTargetFamily::DP3B);
+    ASSERT_EQ(patchTarget.addTargetDataToConfiguration(patchOnly), AddResult::Patch);
+    EXPECT_EQ(BlockTypes(patchOnly), (std::vector<uint32_t>{4, 2}));
+    EXPECT_TRUE(loaded.LoadConfigurationFile(patchOnly).IsTakenOver());
+    EXPECT_EQ(loaded.GetSelection(), 1u << 2);
+    EXPECT_TRUE(loaded.GetPatch().loaded());
+    EXPECT_FALSE(loaded.GetParameters().loaded());
+    EXPECT_EQ(loaded.GetIDModel().GetValue(Row::kRowParameters, 1), "-");
+}
+
+TEST_F(TargetDP3BTest, OtherTargetTypesEmptyATargetThatHeldImages) {
+    using Outcome = TConfigurationTakeOver::Outcome;
+    const TConfiguration full = FullConfiguration();
+    struct Case {
+        uint32_t family;
+        Outcome outcome;
+    };
+    TTargetDP3B held(output);
+    // 259 is DP3B's 3 plus 256: cut to one byte it would pass for DP3B.
+    for (const Case& c : {Case{0, Outcome::NotRecognized}, Case{1, Outcome::OtherFamily},
+                          Case{2, Outcome::OtherFamily}, Case{4, Outcome::NotRecognized},
+                          Case{259, Outcome::NotRecognized}}) {
+        SCOPED_TRACE(c.family);
+        ASSERT_TRUE(held.LoadConfigurationFile(full).IsTakenOver());
+        // Only the target type differs; table and images are the ones just taken.
+        TConfiguration foreign = full;
+        foreign.SetTargetType(c.family);
+        const TConfigurationTakeOver result = held.LoadConfigurationFile(foreign);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.family, c.family);
+        ExpectNothingHeld(held);
+    }
 }
 
 TEST_F(TargetDP3BTest, FieldsOfReadChannels) {
